The frag-bar row should show four sunken wells, one per player, but each slot is just a dark line above a light one. The band's own colour runs between them and both ends are open, so an empty slot reads as two loose stripes. Give every slot a dark floor and a closed rim lit from the top left, sized to hold the name and kill cells. The cells' own pictures stay unchanged.

For each slot, `fragrow` sets two pixels per column: one at `FRAG_CELL_Y - 1` in red at 0.12, and one at `FRAG_CELL_Y + FRAG_CELL_H` in red at 0.5. With the constants 2 and 8 those are rows 1 and 10. Nothing in the slot loop touches rows 2 to 9, and nothing draws a left or right edge. The two lines do follow the right lighting for a recess, shadow above and light below, but without sides or a floor they do not enclose anything. The band shows through wherever no cell covers it.

The horizontal size is already right. A slot's lines are 76 pixels wide, and `FRAG_NAME_W` plus `FRAG_NUMBER_W` is 74, so a one-pixel edge on each side leaves exactly the room the two cells need. Vertically, rows 2 to 9 are the `FRAG_CELL_H` rows. I therefore keep the outer extent and derive the width from the two cell widths, so that the literal 78 - 2 no longer has to agree with them by luck.

`cell` already draws this shape, a floor with dark top and left edges and light bottom and right ones, but only over a whole canvas. Adding two vertical lines to the loop in `fragrow` would be shorter, but it would leave the floor unpainted and keep a second, separate version of the rim logic. I prefer one helper that sinks a well into a rectangle of an existing canvas, used by both functions. The order of drawing matters at the corners: `cell` tests `x == 0 || y == 0` first, so shadow wins at the top right and bottom left. The helper has to draw the lit edges first and the shadowed ones last to give the same cells.

For slot 0, `x0` is 5 and the well covers columns 5 to 80. Pixel (40, 5) has the band's colour now and becomes the floor, red at 0.2. Pixel (5, 5) is also band now and becomes shadow at 0.12, while (80, 5) becomes lit at 0.5. One pixel of the existing lines changes as well: (5, 10) is lit at 0.5 today and becomes 0.12, because it belongs to the left edge. For a 14 by 8 cell, (13, 0) and (0, 7) stay at 0.05 and (13, 7) stays at 0.45.

The last slot starts at 239 and ends at column 314, so the `x < 320` check never takes effect, and `Canvas::rect` goes through `set`, which clips anyway. Tile sizes do not change. The game probably lays the cells inside the rim, but their exact positions still have to be checked there. A test should pin down the four edges and the floor of the first and last wells, the band colour in the gap between two wells, and cells that are identical pixel for pixel to today's.

@@ -97,15 +97,23 @@
 constexpr int FRAG_ROW_H = 12, FRAG_CELL_Y = 2, FRAG_CELL_H = 8;
 constexpr int FRAG_NAME_W = 60, FRAG_NUMBER_W = 14;
 
+// Sinks a well into the rectangle from (x0, y0) up to, not including, (x1, y1): a floor inside a one-pixel rim.
+// The light comes from the top left, so the top and left edges lie in shade and the other two are lit; the shaded
+// edges are drawn last and take the corners they share with the lit ones.
+void sinkwell(Canvas &cv, int x0, int y0, int x1, int y1, uint8_t ground, uint8_t shade, uint8_t lit)
+{
+    cv.rect(x0, y0, x1, y1, ground);
+    cv.rect(x0, y1 - 1, x1, y1, lit);
+    cv.rect(x1 - 1, y0, x1, y1, lit);
+    cv.rect(x0, y0, x1, y0 + 1, shade);
+    cv.rect(x0, y0, x0 + 1, y1, shade);
+}
+
 // A cell: a dark well under a one-pixel rim lit from the top left.
 Canvas cell(int w, int h, int ramp)
 {
-    Canvas cv(w, h, col(ramp, 0.1f));
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) {
-            if (x == 0 || y == 0) cv.set(x, y, col(ramp, 0.05f));
-            else if (x == w - 1 || y == h - 1) cv.set(x, y, col(ramp, 0.45f));
-        }
+    Canvas cv(w, h, 0);
+    sinkwell(cv, 0, 0, w, h, col(ramp, 0.1f), col(ramp, 0.05f), col(ramp, 0.45f));
     return cv;
 }
 
@@ -121,12 +129,12 @@
             if (y == FRAG_ROW_H - 1) l = 0.08f;
             cv.set(x, y, col(RAMP_RED, l));
         }
+    // Each well's rim leaves just the room of a name cell and a kill cell side by side.
+    const int wellw = FRAG_NAME_W + FRAG_NUMBER_W + 2;
     for (int slot = 0; slot < 4; slot++) {
         const int x0 = 5 + 78 * slot;
-        for (int x = x0; x < x0 + 78 - 2 && x < 320; x++) {
-            cv.set(x, FRAG_CELL_Y - 1, col(RAMP_RED, 0.12f));
-            cv.set(x, FRAG_CELL_Y + FRAG_CELL_H, col(RAMP_RED, 0.5f));
-        }
+        sinkwell(cv, x0, FRAG_CELL_Y - 1, x0 + wellw, FRAG_CELL_Y + FRAG_CELL_H + 1, col(RAMP_RED, 0.2f),
+                 col(RAMP_RED, 0.12f), col(RAMP_RED, 0.5f));
     }
     return cv;
 }
